A field whose flags announce a scrollbar that its stack-file record does not contain loads with the flag set but no scrollbar. Give such a field the scrollbar its flags promise, vertical or horizontal, when its record ends, so that it can be scrolled normally.

When `Load` meets a tag that does not belong to the field, `slot` is null, and the code gives the byte back and returns. It never checks whether the scrollbars announced by the flags have arrived. If one has not, its pointer stays null while its flag stays set. `ZRField` promises that each scrollbar exists while its flag is set, so this state breaks an assumption that layout and scrolling code probably relies on.

I could clear the unmatched flag, but that would silently drop a setting that the file states clearly. `SetScrollbarProperty` also makes scrollbars, but it returns nothing, so `Load` could not report a failed allocation, and it may do work that suits a script change better than a field still being loaded. I therefore create the missing scrollbar where the field ends, with the same `std::nothrow` allocation and `kZRIOStatusError` result that the loading path below uses. The new bar gets the field as parent, the field's disabled state and the internal state bit.

The shape matters because a new scrollbar is a square and orientation follows the shape. I place the vertical bar along the right edge and the horizontal one along the bottom, using `m_scrollbarWidth` as the thickness. Take a closed field at 10,10 sized 100 by 80 with a thickness of 16 and only the vertical flag set. Today `GetVScrollbar()` returns null after such a load. With the change it returns a bar at 94,10 sized 16 by 80. With only the horizontal flag set, the bar is at 10,74 sized 100 by 16.

A slot that is already filled is skipped, and so is a scrollbar whose flag is clear, so complete records load as before. Saving a repaired field will probably write the new bar too, which matches its flags. Tests should cover each flag alone, both flags with one bar present, and the handle still standing on the following tag.

@@ -1,7 +1,8 @@
 // A field's record in stack files: tag 10, the common record, five margins
 // (left, right, top, bottom, first indent), the tab stops when flag 26 says the
 // field has its own, its custom property sets, then its text records (tag 11)
-// and its own scrollbars (tag 15, the vertical one first).
+// and its own scrollbars (tag 15, the vertical one first). Load makes a scrollbar
+// that the flags announce and the record lacks.
 #include <new>
 
 #include "controls/field.h"
@@ -206,8 +207,28 @@
         }
         // The tag belongs to whatever follows the field, so the one byte is given back for the
         // caller to read again.
-        if (slot == nullptr)
+        if (slot == nullptr) {
+            // A scrollbar is there while its flag is set, so one that the record lacks is made here,
+            // along the right edge (vertical) or the bottom edge (horizontal).
+            for (auto [flag, empty] : {std::pair{kFlagVScrollbar, &m_vScrollbar}, {kFlagHScrollbar, &m_hScrollbar}}) {
+                if (!GetFlag(flag) || *empty != nullptr)
+                    continue;
+                ZRRectangle strip = GetRect();
+                if (flag == kFlagVScrollbar)
+                    strip.x = int16_t(strip.x + strip.width - m_scrollbarWidth), strip.width = m_scrollbarWidth;
+                else
+                    strip.y = int16_t(strip.y + strip.height - m_scrollbarWidth), strip.height = m_scrollbarWidth;
+                auto* made = new (std::nothrow) ZRScrollbar();
+                if (made == nullptr)
+                    return kZRIOStatusError;
+                made->SetParent(this);
+                made->SetRect(strip);
+                made->SetFlag(GetFlag(kZRObjectFlagDisabled), kZRObjectFlagDisabled);
+                made->SetState(true, kZRObjectStateInternal);
+                *empty = made;
+            }
             return ZRIOSeekRelative(handle, -1);
+        }
         auto* bar = new (std::nothrow) ZRScrollbar();
         if (bar == nullptr)
             return kZRIOStatusError;
